Loading an applet's saved preferences into an existing table is not safe when the preferences file is damaged. The script's table is handed to the item reader before anyone knows whether the items can be read. If the file is cut short or holds an item of an unknown type, the load reports an error, but the table may already hold some of the saved values. The script then runs with a mixture of its defaults and half of the saved settings. A load from a damaged file should report its error as today and leave the script's table exactly as it was.

ReadPrefsFile has two ways of delivering the items that follow the magic. Without merge, ReadTableItems builds a new table and pushes it. With merge set, the function pushes a copy of argument 1 and calls ReadTableItems with fill set, so the items go straight into the table that the script owns.

The two ways differ in what a failure leaves behind. In the first, the SetStackTop call with the old top drops whatever was pushed, so an unfinished table disappears. In the second, the same call drops only the stack's reference to argument 1. The table itself survives, along with everything the reader has stored in it so far. Restoring the stack height does not undo those stores, so the cleanup looks complete when it is not.

Take a script table with volume = 5 and lang = "en", and a file holding the magic, volume = 8, lang = "de" and then a third item whose bytes are cut off. Under the present lines the memcmp check passes, because the magic is intact, and the reader starts on the live table. It probably stores each pair as soon as it has read it, so the call returns ERR_READ with volume already 8 and lang already "de". With the new lines the same call still returns ERR_READ, but volume is still 5 and lang is still "en".

This matters because the merge exists to lay saved values over defaults. A script that gets an error will reasonably carry on with its defaults, and here they have been partly overwritten without any sign of which ones. The command that passes merge as 1 works on the script's own argument, so a script sees the effect directly. The callers that pass 0 are not affected by the problem.

My solution is to read the items twice. The first pass builds a scratch table through the same route as a load without merge, and then drops it. Only if that pass succeeds does the stream go back to the first item, and only then does the second pass fill argument 1. Any damage that the reader can detect is therefore found while the script's table is still out of reach.

The obvious alternative is to read once into a scratch table and copy its entries over with GetNextEntry and a table store. That saves the second read, but it makes this file responsible for how a merge behaves: whether stores respect "__newindex", and what happens when both sides hold a nested table under the same key. Those rules belong to ReadTableItems with fill set. Keeping that call for the real pass means that an intact file is merged by the same call as today. Another alternative is a small checker that only walks the item types and lengths, but it would duplicate the format and could not tell whether a stored function loads.

The cost is that a merge parses the file twice and briefly needs memory for a second set of values until the collector takes the scratch table. A preferences file is normally small and a merge is a rare operation, so I accept that. A load without merge still makes a single pass.

Going back needs a position, and the items begin directly behind the magic, so I derive the offset from the size of PREFS_MAGIC, which is 4 bytes. SeekFileStream returns the position before the move or -1, so a negative result is the failure to test for. I report that as ERR_READ, because callers already have to expect that code from this function and a new one would surprise them. At that point the script's table has not been touched either.

The two passes must see the same bytes. The stream stays open between them, and WritePrefsFile is documented to write a new file beside the old one and rename it over, so a save by another running copy should not change what the open stream reads. What remains is a failure that does not come from the file, such as memory running out during the second pass. That can still stop a merge halfway, and I say so in the comment instead of promising more than the code does.

The stack handling needs care because there are now two reads in one call. Each helper notes its own top. The pushing helper keeps one value above that top on success and none on failure, which is what the present lines do for a load without merge. The checking helper returns to its top after the scratch pass and the merging helper to its own after the fill, so nothing is left on the stack, as now. The order also matters: argument 1 is pushed only after the scratch table is gone, because the reader fills whichever table is on the stack top.

A test should write a valid preferences file, cut off its last few bytes, and merge it into a table that has one key in common with the file and one of its own. It should expect an error, both original values, no additional keys and an unchanged stack height. A second case with an unknown item type after a valid pair should behave the same way with ERR_FILEFORMAT. A third case should merge an intact file and check that saved values replace the matching keys while other keys stay, which also shows that the stream really returns to the first item.

@@ -4,7 +4,8 @@
  * identifier cannot serve as a file name is refused before any file is touched. The reader and the
  * writer share the four-byte magic and leave the table items after it to the serialiser. Both note
  * the stack height first and restore it afterwards, because the item functions work on the
- * script's stack.
+ * script's stack. A merge reads the items twice: first into a table that is thrown away, and only
+ * when that worked into the script's own table, so a damaged file changes nothing there.
  */
 #include "libs/system/prefs_file.h"
 
@@ -28,6 +29,9 @@
 
 constexpr char PREFS_MAGIC[4] = {'P', 'R', 'F', 'S'};
 
+// The table items start right behind the magic; a merge returns here for its second pass.
+constexpr int64_t PREFS_ITEMS_START = sizeof PREFS_MAGIC;
+
 // The identifier becomes one file name inside the preferences directory.
 bool IsOneFileName(const char* name) {
     // The empty name is refused too; GetPrefsFilePath relies on this when there is no applet. Both
@@ -44,6 +48,42 @@
     }
 };
 
+// Reads the items at the stream's position into a new table and pushes it. On failure nothing is
+// left on the stack.
+vcErrorCode PushPrefsItems(vcState* L, vcFileStream* stream) {
+    const int top = GetStackTop(L);
+    const vcErrorCode err = ReadTableItems(L, stream, nullptr, 0);
+    // On success exactly one value above the old top is kept, the new table.
+    SetStackTop(L, err ? top : top + 1);
+    return err;
+}
+
+// Finds out whether all items can be read, without touching any table of the script. On success
+// the stream stands at the first item again.
+vcErrorCode CheckPrefsItems(vcState* L, vcFileStream* stream) {
+    const int top = GetStackTop(L);
+    const vcErrorCode err = PushPrefsItems(L, stream);
+    SetStackTop(L, top);
+    if (err) return err;
+    // The result is the position before the move, so only a negative one is a failure.
+    if (SeekFileStream(stream, PREFS_ITEMS_START, SEEKMODE_BEGINNING) < 0) return ERR_READ;
+    return 0;
+}
+
+// Reads the items into the table at argument 1. The reader stores into that table directly and
+// cannot take anything back, so the items are checked first. What can still stop the second pass
+// halfway is a failure that does not come from the file, such as memory running out.
+vcErrorCode MergePrefsItems(vcState* L, vcFileStream* stream) {
+    if (vcErrorCode err = CheckPrefsItems(L, stream)) return err;
+    const int top = GetStackTop(L);
+    // The reader fills the table on the stack top.
+    PushValue(L, 1);
+    const vcErrorCode err = ReadTableItems(L, stream, nullptr, 1);
+    // Drops the copy of argument 1 and anything a failure left above it.
+    SetStackTop(L, top);
+    return err;
+}
+
 }  // namespace
 
 vcErrorCode GetPrefsFilePath(vcState* L, char* out, size_t size) {
@@ -59,6 +99,8 @@
     return 0;
 }
 
+// With merge set, a file that is cut short or otherwise damaged gives its error and leaves the
+// table at argument 1 as it was.
 vcErrorCode ReadPrefsFile(vcState* L, uint32_t merge) {
     char path[VC_HOST_NAME_SIZE];
     if (vcErrorCode err = GetPrefsFilePath(L, path, sizeof path)) return err;
@@ -71,14 +113,7 @@
     // A file shorter than the magic is a read error, not a format error.
     if (ReadFileStream(file.stream, magic, sizeof magic) != sizeof magic) return ERR_READ;
     if (std::memcmp(magic, PREFS_MAGIC, sizeof magic) != 0) return ERR_FILEFORMAT;
-    const int top = GetStackTop(L);
-    if (merge) PushValue(L, 1);
-    vcErrorCode err = ReadTableItems(L, file.stream, nullptr, merge ? 1 : 0);
-    // On failure or after a merge everything pushed here is dropped, including the copy of
-    // argument 1. Otherwise exactly one value above the old top is kept, the new table.
-    if (err || merge) SetStackTop(L, top);
-    if (!err && !merge) SetStackTop(L, top + 1);
-    return err;
+    return merge ? MergePrefsItems(L, file.stream) : PushPrefsItems(L, file.stream);
 }
 
 vcErrorCode WritePrefsFile(vcState* L, int index) {
